When the deferring exit hook's thread cannot get its posted closure run, or a Save dialog ask at exit gives something other than a dismissal, the test failure doesn't say what went wrong. Make these failures state their cause, so they can be diagnosed from the output.

The thread that finishes the deferred hook discards both results that could explain a failure: the `bool` from `post_to_main` and the status from `posted.wait_for(20s)`. It also skips the whole block silently when `weak.lock()` gives null. In all three cases "posted closure ran" is missing before "hook 1 done", and nothing in the log says why. A refused post is also slow, because nothing will ever fulfil `ran`, yet the thread still waits the full 20 s. The Save dialog checks have a similar gap: `ASSERT_TRUE(answer->ok())` reports a false value but not the error text that the `Result` carries, and the `has_value()` checks don't show which destination came back.

I want the thread to write the cause into `log`, because that keeps it in sequence with the other marks, and the test presumably compares those entries in order. Calling `ADD_FAILURE` from the thread would also work, but it would separate the cause from the order of events. For the dialog, streaming the text onto the existing assertions is enough. GoogleTest evaluates the streamed operands only when the check fails, so `error()` is read only on a failed `Result` and `->value` only when a destination is present. Otherwise either access would be invalid.

If the loop has ended and `post_to_main` returns false, the log today gets only "hook 1 done" after a 20 s wait. With the change it gets "posted closure refused: the loop has ended" at once, then "hook 1 done". If the later ask fails with the error "no answer", the output today says only that `later.ok()` is false, whereas it will then include "the later ask failed: no answer".

On a passing run the closure is accepted and becomes ready in time, so none of the new entries appears and the sequence of marks stays the same. Each check keeps its condition. After a timeout, the closure still refers to the local `ran`, as it does now; I leave that alone, since the aim here is only to report the cause. No new test is needed, because the new text matters only when these checks fail.

@@ -99,11 +99,17 @@
           // Waiting for the closure puts "posted closure ran" before "hook 1 done" in the log. It
           // could not run at all if the deferred hook blocked the main thread.
           auto posted = ran.get_future();
-          (void)app->post_to_main([&] {
+          const bool queued = app->post_to_main([&] {
             log.add("posted closure ran");
             ran.set_value();
           });
-          (void)posted.wait_for(20s);
+          if (!queued) {
+            log.add("posted closure refused: the loop has ended");
+          } else if (posted.wait_for(20s) != std::future_status::ready) {
+            log.add("posted closure did not run within 20 s");
+          }
+        } else {
+          log.add("application gone before the closure was posted");
         }
         log.add("hook 1 done");
         done();
@@ -287,12 +293,13 @@
   EXPECT_EQ(application->run({}), 0);
   std::lock_guard lock(answer_mutex);
   ASSERT_TRUE(answer.has_value()) << "the drain waits for the task that the exit answered";
-  ASSERT_TRUE(answer->ok());
-  EXPECT_FALSE(answer->value().has_value());
+  // The streamed operands are evaluated only when a check fails, so each one reads what is there.
+  ASSERT_TRUE(answer->ok()) << "the waiting ask failed: " << answer->error().message;
+  EXPECT_FALSE(answer->value().has_value()) << "the waiting ask got a destination: " << answer->value()->value;
   // Asked after the exit began: dismissed at once.
   auto later = h.platform.save_dialog()->ask_save_path(nullptr, "Download file", "later.pdf");
-  ASSERT_TRUE(later.ok());
-  EXPECT_FALSE(later.value().has_value());
+  ASSERT_TRUE(later.ok()) << "the later ask failed: " << later.error().message;
+  EXPECT_FALSE(later.value().has_value()) << "the later ask got a destination: " << later.value()->value;
 }
 
 }  // namespace
